The About command also works without an owner window, in which case the box goes to the middle of the screen. The tests never exercise this: wherever they open the real box, they do so over a visible owner. A mistake in the ownerless case would therefore go unnoticed. Please cover it. The tests should check where the box appears, that it is modal and has the usual title and size, that other open windows do not attract it, how Esc, Enter, the OK button and the close box act on it, and that it is gone afterwards. The existing checks must stay.

The header comment of these tests says that everything except the rectangle checks opens the real box over a visible owner. The command promises more than that. showAboutBox takes a const QWidget*, and its contract says that the box goes over the owner, or on the middle of the screen without one. That second half is a separate behaviour which the tests leave alone.

The cause lies in the helper. runAboutCommand takes its owner as const QWidget& and ends with showAboutBox(&owner). A reference always names an existing widget, so no test that goes through this helper can pass a null owner. The gap is built into the signature, and a new test could only avoid it by repeating the registration of the modal callback.

I therefore make the parameter a const QWidget* and hand it on unchanged. This mirrors the signature of the function under test, so each test states plainly which owner it uses. The calls that have an owner now pass &owner, and showAboutBox receives the same address from them as before. Their callbacks and expectations keep their present text.

I also consider an overload without an owner, or a second helper. An overload would leave the older calls alone, but both versions would need the same whenModalShown registration and the same check of the cast to TAboutBox. One helper keeps that in a single place, and the price is an ampersand in four calls.

The next question is how exactly to pin the position. With an owner, a test can compare against a known rectangle. For the ownerless case the contract only says the middle of the screen. It does not say whether that means the full screen or the part left free by desktop panels, nor how the window frame counts. An exact point would turn one such reading into a requirement, and it could fail on a desktop where the program is right.

So I accept any centre that lies in the middle third of the screen, both across and down. On an 800 by 800 screen, 800 / 3 is 266, so the area runs from 266 to 533 in each direction. A centred box has its centre near 400, which leaves more than 130 pixels on either side. A box left in a corner of that screen has its centre at about (124, 58) and fails clearly.

The area comes from the screen that the box itself is on, through QWidget::screen(), so the tests do not assume a screen size. This needs the QScreen header, because geometry() is called on the returned object. I measure the centre of frameGeometry() so that the title bar counts as part of the box. The first new test also requires that whole frame to lie on the screen.

That first test has no window of its own. It checks that AboutBox points at the box, and that the box has no parent, is modal, and has the usual title and the 249 by 118 size. I leave the labels and fonts out, because the contract ties the owner only to the placement. After the command returns, AboutBox must be null and the QPointer must have been cleared, since the command promises to destroy the box when it closes.

A position check alone has a blind spot. If the command fell back on some other open window, a test without windows would still see the box in the middle. For this reason another test shows a window at (20, 40) with a size of 300 by 200 and runs the command three times: with that window as owner, with null, and with the window again.

The numbers keep the two places apart. Ignoring window frames, the window's centre is (169, 139), since (20 + 319) / 2 is 169 and (40 + 239) / 2 is 139 in integer arithmetic. A 249 by 118 box over it starts at (45, 81) and has the same centre. On the 800 by 800 screen both coordinates are below 266, so this box is outside the middle area. The test first asserts that the window's centre is outside, so that a tiny screen cannot make the comparison meaningless.

The third run catches the opposite mistake, where a position chosen for the ownerless box survives into the next command. In the runs with an owner, the centre of the box must equal the centre of the window's frame and must not be in the middle area. In the run with null it must be in that area. The values start at (-1, -1) and false, so a callback that never runs fails the test in either case.

Closing deserves its own test, because without an owner the box may be the only window on the screen, and a box that cannot be dismissed would then be a dead end. I go through three ways: a mouse click on OKButton, Enter, and the close box. Before each of them the test presses Esc and expects the box to stay visible, which matches the rule that the box has no cancel button.

The results follow from QDialog. The OK button and Enter both give QDialog::Accepted, because Enter presses the default button. Closing the window goes through reject() in QDialog, and TAboutBox declares only keyPressEvent and its destructor as overrides, so finished carries QDialog::Rejected. The variable starts at -1, which is neither value, so a missing signal shows up. SCOPED_TRACE names the way of closing in a failure message, since the three share one loop body.

The header comment has to change as well, because its statement about a visible owner becomes false. The ownerless tests keep the file's pattern of registering the callback before the blocking call and closing the box inside it. If a box fails to close, the modal waiter reports that and closes it after three seconds, so a defect here produces a failure and not a hanging run.

@@ -1,9 +1,9 @@
 /*
  * Checks where the About box is placed and how it looks, behaves and goes away when the About
- * command runs. Placement is tested on plain rectangles; the other tests open the real box over a
- * visible owner. The command returns only once the box has closed, so the checks on the open box
- * are registered beforehand and close it themselves. AboutBox points at the box while it is shown
- * and is null afterwards.
+ * command runs. Placement is tested on plain rectangles; the other tests open the real box, over
+ * a visible owner or without one. The command returns only once the box has closed, so the checks
+ * on the open box are registered beforehand and close it themselves. AboutBox points at the box
+ * while it is shown and is null afterwards.
  */
 #include "ui/about_box.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,8 +48,18 @@
     }
 }
 
-// Shows the About box over `owner` and runs `whileShown` on it.
-void runAboutCommand(const QWidget& owner, const std::function<void(TAboutBox&)>& whileShown) {
+// The middle third of the screen that `widget` is on, both across and down. Window frames and
+// desktop panels may shift a centred box by some pixels, so the tests look for its centre in this
+// area and not at one point.
+QRect middleOfScreen(const QWidget& widget) {
+    const QRect screen = widget.screen()->geometry();
+    const int dx = screen.width() / 3;
+    const int dy = screen.height() / 3;
+    return screen.adjusted(dx, dy, -dx, -dy);
+}
+
+// Runs the About command for `owner`, which may be null, and `whileShown` on the box it shows.
+void runAboutCommand(const QWidget* owner, const std::function<void(TAboutBox&)>& whileShown) {
     // Registered before the box opens, because showAboutBox blocks until it closes. For the same
     // reason the reference to whileShown is still valid when the callback runs.
     whenModalShown([&whileShown](QWidget* modal) {
@@ -57,7 +68,7 @@
         ASSERT_NE(box, nullptr) << "another window is modal";
         whileShown(*box);
     });
-    showAboutBox(&owner);
+    showAboutBox(owner);
 }
 
 TEST(AboutCommand, ShowsTheBoxAsDefinedAndDestroysItWhenItCloses) {
@@ -69,7 +80,7 @@
     // QPointer turns null when its object is destroyed, which lets the end of the test see whether
     // the box is gone.
     QPointer<TAboutBox> shown;
-    runAboutCommand(owner, [&](TAboutBox& box) {
+    runAboutCommand(&owner, [&](TAboutBox& box) {
         shown = &box;
         EXPECT_EQ(AboutBox, &box);
         // Without a parent the box isn't deleted along with the owner, so the command has to see
@@ -159,7 +170,7 @@
     QPointer<TAboutBox> first;
     // Neither Accepted nor Rejected, so it shows if finished was never emitted.
     int result = -1;
-    runAboutCommand(owner, [&](TAboutBox& box) {
+    runAboutCommand(&owner, [&](TAboutBox& box) {
         first = &box;
         QObject::connect(&box, &QDialog::finished, [&result](int r) { result = r; });
         // QDialog closes on Esc by default, so this covers behaviour of the box itself. It comes
@@ -174,7 +185,7 @@
 
     // A second About command shows a new box; its close box closes it.
     bool sawNewBox = false;
-    runAboutCommand(owner, [&](TAboutBox& box) {
+    runAboutCommand(&owner, [&](TAboutBox& box) {
         // A new box could be allocated at the old address, so the test asks whether the first was
         // destroyed instead of comparing pointers.
         sawNewBox = first.isNull() && AboutBox == &box;
@@ -193,7 +204,7 @@
 
     // Starts off the expected (0, 0), so the test can't pass if the callback never runs.
     QPoint where(-1, -1);
-    runAboutCommand(owner, [&where](TAboutBox& box) {
+    runAboutCommand(&owner, [&where](TAboutBox& box) {
         where = box.pos();
         box.accept();
     });
@@ -202,5 +213,95 @@
     EXPECT_EQ(where, QPoint(0, 0));
 }
 
+TEST(AboutCommand, WithoutAnOwnerShowsTheBoxInTheMiddleOfTheScreen) {
+    QPointer<TAboutBox> shown;
+    bool ran = false;
+    runAboutCommand(nullptr, [&](TAboutBox& box) {
+        ran = true;
+        shown = &box;
+        EXPECT_EQ(AboutBox, &box);
+        EXPECT_EQ(box.parentWidget(), nullptr);
+        EXPECT_TRUE(box.isModal());
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("バージョン情報"));
+        EXPECT_EQ(box.size(), QSize(249, 118));
+
+        const QRect frame = box.frameGeometry();
+        EXPECT_TRUE(box.screen()->geometry().contains(frame)) << "the box is partly off the screen";
+        EXPECT_TRUE(middleOfScreen(box).contains(frame.center()))
+            << "the centre is at " << frame.center().x() << ", " << frame.center().y();
+        box.accept();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(AboutBox, nullptr);
+    EXPECT_TRUE(shown.isNull()) << "the About box outlives its command";
+}
+
+TEST(AboutCommand, WithoutAnOwnerTheBoxIgnoresOtherWindows) {
+    QWidget window;
+    window.setGeometry(20, 40, 300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Otherwise a box over the window couldn't be told from one in the middle of the screen.
+    ASSERT_FALSE(middleOfScreen(window).contains(window.frameGeometry().center()));
+
+    // The window is the owner again at the end, to see that the place of the box without an owner
+    // isn't kept for the next one.
+    const QWidget* const owners[] = {&window, nullptr, &window};
+    for (const QWidget* owner : owners) {
+        SCOPED_TRACE(owner != nullptr ? "with an owner" : "without an owner");
+        // Both start with values that fail below if the callback never runs.
+        QPoint centre(-1, -1);
+        bool inMiddle = false;
+        runAboutCommand(owner, [&](TAboutBox& box) {
+            centre = box.frameGeometry().center();
+            inMiddle = middleOfScreen(box).contains(centre);
+            box.accept();
+        });
+        EXPECT_EQ(inMiddle, owner == nullptr);
+        if (owner != nullptr) {
+            EXPECT_EQ(centre, window.frameGeometry().center());
+        }
+    }
+}
+
+TEST(AboutCommand, WithoutAnOwnerOkEnterAndTheCloseBoxCloseTheBoxButEscDoesNot) {
+    struct Way {
+        const char* name;
+        std::function<void(TAboutBox&)> close;
+        int result;
+    };
+    const Way ways[] = {
+        {"the OK button",
+         [](TAboutBox& box) {
+             auto* ok = box.findChild<QPushButton*>(QStringLiteral("OKButton"));
+             ASSERT_NE(ok, nullptr);
+             QTest::mouseClick(ok, Qt::LeftButton);
+         },
+         QDialog::Accepted},
+        {"Enter",
+         [](TAboutBox& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Return); },
+         QDialog::Accepted},
+        // QDialog treats closing the window as a rejection.
+        {"the close box", [](TAboutBox& box) { box.close(); }, QDialog::Rejected},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QPointer<TAboutBox> shown;
+        // Neither Accepted nor Rejected, so it shows if finished was never emitted.
+        int result = -1;
+        runAboutCommand(nullptr, [&](TAboutBox& box) {
+            shown = &box;
+            QObject::connect(&box, &QDialog::finished, [&result](int r) { result = r; });
+            QTest::keyClick(box.focusWidget(), Qt::Key_Escape);
+            EXPECT_TRUE(box.isVisible()) << "Esc closed the About box";
+            way.close(box);
+            EXPECT_FALSE(box.isVisible()) << "the About box was left open";
+        });
+        EXPECT_EQ(result, way.result);
+        EXPECT_EQ(AboutBox, nullptr);
+        EXPECT_TRUE(shown.isNull()) << "the About box outlives its command";
+    }
+}
+
 }  // namespace
 }  // namespace numora
